Rewriting the settled record puts back only the entries its caller keeps from an earlier load. If a workitem is forgotten or settled between that load and the rewrite, its line is lost. A lost forget is the serious case, because the record then vouches again for a tree that is being worked in.

A rewrite should keep whatever was appended after the load. If the record at the path is no longer the one that was read, for instance because a failed forget dropped it, the rewrite should fail and leave the path as it is.

`SettledRecord::Rewrite` builds `data` from the `keep` list, takes `recordMutex()`, and passes `data` to `fs::WriteFileAtomic`. The entries come from bytes that were read at load time. Nothing between taking the lock and the write looks at what the path holds now. The mutex therefore stops an append from running during the replacement, but it does nothing for an append that finished before the replacement and after the load. The comment in `readRecord` already says that appends after its look at the size are not read, and `Rewrite` then replaces the file without them.

The two kinds of lost line do not cost the same. If a newly settled workitem disappears, a later start probably just looks at its tree again. If a forget line disappears, the old entry stands alone once more and vouches for a tree that somebody has begun to change. `ForgetSettled` syncs before it returns precisely so that the tree changes only after the record stops vouching for it, so a rewrite must not undo that.

There is a second way to lose a forget. When the forget line cannot be written, `ForgetSettled` unlinks the record, and its comment promises that the next start looks at every tree. A rewrite from an earlier load would create the file again with the old entries and break that promise. Carrying over appended lines cannot help here, because there is no file left to carry them from. The rewrite has to notice that its source is gone.

I considered making `Rewrite` skip workitems found in the writers' forgotten sets. Those sets belong to `SettledWriter` objects, so they would miss a forget made while no writer exists, and they would not preserve newly settled entries at all. The record itself holds both kinds of line in the right order, so I take the missing lines from there. The new helper `appendedSince` reads the record again under the lock and compares it with the loaded bytes. If the current content starts with those bytes, everything after them was appended since.

Here is an example. The loaded content is `"\nW\tt1\tw1\t77\t1\t0\t$\n"`, which is 18 bytes, and the caller keeps that entry. Before the rewrite, `"\nF\tt1\tw1\n"` is appended, which is 9 bytes. Today the file ends up with the entry and no forget line. With the new code, `loaded.rfind('\n')` is 17, so the carried text starts at offset 18 and is exactly the 9-byte forget line. It goes after the kept entry, so the order in the file stays entry first, forget second.

The starting offset needs care, because the load may have stopped inside a line. Suppose it read `"\nW\tt1\tw2\t8"` and the record now holds `"\nW\tt1\tw2\t88\t1\t0\t$\n"`. Cutting at the loaded size would carry `"8\t1\t0\t$\n"`, which is no entry. Starting after the last line feed that was loaded, at offset 1, carries the whole line. The other side of this is a torn last piece with nothing after it. In that case the sizes are equal and the helper returns an empty string, so a rewrite still clears the piece away.

When the loaded bytes are not a prefix of the current content, or the record can no longer be read, the helper returns `std::nullopt` and `Rewrite` fails with a message saying that the record has changed since it was read. I prefer an error to a silent success, since the caller asked for a replacement that did not happen, and `Rewrite` already reports its other failures through `Status`. The check comes before `MakeDirs`, so this failure leaves the directory alone too. Growth past `kMaxRecordBytes` also ends here, because `readRecord` returns null for it.

A load that read nothing needs its own answer. If `data_` is null and the record still cannot be read, `loaded` is empty and so is the carried text, so the rewrite goes ahead as it does now. That matters for an oversized file, which a rewrite should still be able to replace. If a record has appeared since such a load, an empty `loaded` is a prefix of anything, and its whole content is carried over.

The cost is one more full read of the record while the mutex is held, so appends in this process wait a little longer. A read from the loaded size onwards would be cheaper, but it could not tell a grown record from a different one that happens to be longer. The mutex covers this process only, so an append by another process during the rewrite can still be lost, as it can today. One caller-visible consequence is that a second `Rewrite` from the same loaded record can now fail, because the first one may have changed the content. I still have to check that no caller does this.

Tests should load, append a forget, rewrite and load again, expecting the workitem not to be found, and do the same with a newly recorded workitem, expecting it to be found. A third should remove the record after the load and expect an error with no file created. Another should rewrite a record that ends in a torn piece and has not grown, and expect the piece to be gone. The half-read line is worth pinning down as well, by loading a truncated copy and completing the line before the rewrite.

@@ -28,7 +28,8 @@
 constexpr uint64_t kMaxRecordBytes = uint64_t{256} << 20;
 constexpr std::string_view kEnd = "$";
 
-// Guards every append to the record of this process and the writers' forgotten sets.
+// Guards every append to the record and every rewrite of it by this process, and the writers'
+// forgotten sets.
 std::mutex& recordMutex() {
   static std::mutex mu;
   return mu;
@@ -258,8 +259,9 @@
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
             static_cast<uint64_t>(st.st_size) <= kMaxRecordBytes;
   auto out = std::make_shared<std::string>();
-  // Appends after this look are not read: the last line they cut off only counts as stale. The
-  // bytes are read straight into the string, which is not filled first.
+  // Appends after this look are not read: the last line they cut off only counts as stale, and a
+  // rewrite carries them over (appendedSince). The bytes are read straight into the string, which
+  // is not filled first.
   if (ok) {
     out->resize_and_overwrite(static_cast<size_t>(st.st_size), [&](char* data, size_t size) {
       size_t got = 0;
@@ -278,6 +280,25 @@
   ::close(fd);
   if (!ok) return nullptr;
   return out;
+}
+
+// What was appended to the record after a load had read `loaded` from it (empty when the load read
+// nothing). Nullopt when the record at the path is not the one that was read: it was dropped or
+// replaced meanwhile, or can no longer be read, and what was loaded must not vouch again. Called
+// with recordMutex held.
+std::optional<std::string> appendedSince(const std::string& path, std::string_view loaded) {
+  const std::shared_ptr<const std::string> now = readRecord(path);
+  if (now == nullptr) {
+    // Nothing was read then either: there is nothing to carry over and nothing that vouches.
+    if (loaded.empty()) return std::string();
+    return std::nullopt;
+  }
+  if (!now->starts_with(loaded)) return std::nullopt;
+  // A torn last piece that nothing follows is not worth keeping.
+  if (now->size() == loaded.size()) return std::string();
+  // The load may have met its last line half written: that line is carried over from its start.
+  const size_t nl = loaded.rfind('\n');
+  return now->substr(nl == std::string_view::npos ? 0 : nl + 1);
 }
 
 }  // namespace
@@ -432,6 +453,8 @@
 
 Status SettledRecord::Rewrite(std::string_view workspaces_root,
                               const std::vector<const SettledEntry*>& keep) const {
+  // The kept entries as they were loaded; what was appended since follows them, so that a later
+  // forget or entry of a workitem still has the last word.
   std::string data;
   for (const SettledEntry* w : keep) {
     if (const std::optional<size_t> at = positionOf(*w)) {
@@ -446,9 +469,16 @@
     }
   }
   std::lock_guard lock(recordMutex());
+  const std::string path = recordPath(workspaces_root);
+  const std::optional<std::string> appended =
+      appendedSince(path, data_ == nullptr ? std::string_view() : std::string_view(*data_));
+  if (!appended) {
+    return Fail(Errorf("rewrite settled record: {} has changed since it was read", path));
+  }
+  data += *appended;
   QV_RETURN_IF_ERROR(fs::MakeDirs(fs::Join(workspaces_root, kSettledDir), fs::kDirMode),
                      "rewrite settled record");
-  QV_RETURN_IF_ERROR(fs::WriteFileAtomic(recordPath(workspaces_root), data, fs::kFileMode),
+  QV_RETURN_IF_ERROR(fs::WriteFileAtomic(path, data, fs::kFileMode),
                      "rewrite settled record");
   return Ok();
 }
@@ -478,7 +508,7 @@
   }
   if (st) return Ok();
   // A record that cannot say it is gone instead: the next start then looks at every tree, and the
-  // work goes on.
+  // work goes on. A rewrite of what was loaded before fails rather than bring the record back.
   base::log::Print(fmt::format("forget settled workitem: {}; the record is dropped",
                                st.error().Message()));
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
